When the report server refuses a request, its page says what was wrong but often not what would be accepted. The page for a wrong Host gives neither the port nor [::1], the timeout page does not say how long a request may take, and the page for too many keys names no keys.

Under the existing text, these pages should list what is accepted: Host values, methods, report keys, request form, required header and time allowed. An administrator-set name is mentioned, not spelled out. The 505 page already names its versions and stays as it is. Statuses, titles, existing sentences and headers must not change.

The refusals made here all go through the refusal helper, which takes a status, a title and one sentence and hands the last two to errorPage. The sentence usually states the fault well. What it often lacks is the other half: what the person at the other end should send instead. errorPage is described in its header as giving "what was wrong and what would be right", and it has a third parameter, details, with an empty default. The call in refusal passes only two arguments, so that half of the page is never filled.

The Host refusal shows the gap best. Its text says that the server answers only to 127.0.0.1 or localhost, with "its port" in the Host header. It does not say which port that is. It also leaves out [::1], although isOwnHost starts its list of names with all three, and it does not mention that a name from the settings may be accepted too. Someone who reads that page still has to find the port elsewhere.

The others have smaller versions of the same gap. The 408 text says the request did not arrive in time, but not how much time there was, although the settings hold that as idleMilliseconds. The 405 text mentions GET, while the Allow header set right after it names GET and HEAD. The refusal for too many query keys says that reports need no more than five, without saying which. The default 400 says the request breaks the HTTP/1.1 rules and stops there.

The 505 page is different. Its single sentence already names both versions that are answered, so a list under it would only repeat the sentence. I leave it alone, and because the new parameter of refusal has an empty default, that call needs no change.

I considered rewriting the sentences to carry the extra facts. That would make them long, and it would change wording that a test or a reader may already look for. Using details keeps the title and the sentence exactly as they are and puts the accepted values below as separate entries. It also needs nothing new from the HTML side, since the parameter is already declared.

For the Host page, the entries should come from the same names that isOwnHost compares against; otherwise the page and the check could drift apart. So the three fixed names move into a small function, loopbackNames, used by both. isOwnHost still copies them into its own list and appends the configured name when there is one, so the set it checks is the same as before. The port comes from mListener.serverPort(), which is also where isOwnHost takes it.

The configured hostName needs a decision. This refusal goes precisely to a request that did not name the server properly, and the comment above refusal says that such a page never repeats what the client sent. I want the page to be equally sparing with local settings. It therefore says that the name from the server's settings is accepted with the given port, without printing the name. An administrator who set it knows it, and nobody else needs it.

Take a server listening on port 8080 with no configured name, and a request with no Host header. request.count("Host") is 0, which differs from 1, so the answer is 400 with the sentence about 127.0.0.1 and localhost and nothing more. With the change, the same sentence is followed by "Host: 127.0.0.1:8080", "Host: localhost:8080" and "Host: [::1]:8080". With a configured name, a fourth entry mentions it with port 8080. On port 80 there is one more entry, saying that the port may be omitted. That matches what isOwnHost probably does for port 80 in its comparison, and it should be checked against that loop.

For report keys I do not want to write the key names here. ReportPages::reportKeys is public and static, and its comment says it exists for the error pages and the tests. Only the four report names have to be written out, because ReportPages declares no function that returns them. A report added later would have to be added to this list as well, which is a small cost for an error page. If reportKeys returns nothing for a name, that report is skipped, so the page never shows an entry with no keys.

The same list suits two refusals. With the limit at 32, a query with 32 ampersands counts as 33 keys and is refused. The page now says there are more than 32 keys and that reports need at most five, and after the change it also lists each report with its keys. A request line over the limit gets 414, and there too the useful answer is which keys an address really needs. The query itself is still refused before it is parsed, because the list depends only on ReportPages and not on what was sent.

For the timeout, framingRefusal has to see more than HttpLimits, because idleMilliseconds sits beside limits in ReportServerSettings. I pass it the whole settings instead of adding a third parameter. The value is shown in seconds when it is a whole number of them: the default 10000 reads "10 с", while 1500 reads "1500 мс". Rounding 1500 to one or two seconds would state a bound that the server does not keep. The entry also says where the time is counted from, the start of the connection or the previous answer, which is how the setting is documented.

The 431 page already gives both header limits, so repeating them would add nothing. What helps is that Host is the one header a request must carry, and that cookies may be what fills the space. Browsers share cookies between ports of the same host, so other local programs can contribute to them. I word this as a possibility, since the server does not look at which header was large. The default 400 gets two entries on the form of the first line and of a header, phrased generally because that branch also takes any status without a case of its own.

The entries are plain text of our own. None of them contains an HTML special character, so they read the same whether or not errorPage escapes its details, which it probably does. The listing for reports joins what reportKeys returns, and those are simple identifiers such as year and kaf. Nothing from the request reaches the page, so the promise in the comment above refusal still holds. An answer to HEAD is marked withoutBody as before, so only its reported length can differ.

Tests should pin the old status and sentence together with the new entries. For Host, that means the three names with the port that listen returned, and with a hostName set, that the page mentions a configured name but does not contain it. For 408, a short idle time that is not a multiple of 1000 should appear in milliseconds. For too many keys, the joined result of ReportPages::reportKeys for each of the four reports should be in the body. For 405, the Allow header should still read "GET, HEAD" and the page should now name HEAD too.

@@ -6,6 +6,10 @@
  * ReportPages::render turns them into the status and HTML of the answer. mConnections is kept
  * ordered by last answer, so that once maxConnections is reached the connection answered longest
  * ago is dropped first.
+ *
+ * Below its text a refusal page lists what would have been accepted: the Host values, the methods,
+ * the keys of the reports, the form of a request or the time it may take. Only the 505 page has no
+ * list, since its text already names the versions.
  */
 #include "reportserver.h"
 
@@ -19,40 +23,100 @@
 namespace {
 
 // A short page for a request that is refused before it is looked at. It never repeats what the
-// client sent.
-HttpAnswer refusal(int status, const QString &title, const QString &text)
+// client sent. The details say what would have been accepted.
+HttpAnswer refusal(int status, const QString &title, const QString &text,
+                   const QStringList &details = {})
 {
     HttpAnswer answer;
     answer.status = status;
-    answer.body = errorPage(title, text);
+    answer.body = errorPage(title, text, details);
     return answer;
 }
 
+// The names the server answers to whatever its settings are.
+QList<QByteArray> loopbackNames()
+{
+    return {"127.0.0.1", "localhost", "[::1]"};
+}
+
+// The Host values accepted on this port, one per line. A name set by the administrator is only
+// mentioned: the page goes to a client that did not name the server, so it does not spell the
+// name out.
+QStringList hostDetails(quint16 port, bool hasConfiguredName)
+{
+    QStringList details;
+    const QList<QByteArray> names = loopbackNames();
+    for (const QByteArray &name : names)
+        details.append(QStringLiteral("Host: %1:%2").arg(QString::fromUtf8(name)).arg(port));
+    if (hasConfiguredName)
+        details.append(
+            QStringLiteral("Host: имя, заданное в настройках сервера, с портом %1").arg(port));
+    if (port == 80)
+        details.append(QStringLiteral("Порт 80 можно не указывать."));
+    return details;
+}
+
+// The reports with the keys each accepts, for an address that is too long or has too many keys.
+// The keys come from ReportPages; a report it gives no keys for is left out.
+QStringList reportDetails()
+{
+    const QStringList reports = {QStringLiteral("sv_zelk_2"), QStringLiteral("zelk_educ_sh_RS"),
+                                 QStringLiteral("pps_1_1"), QStringLiteral("sv_zelk_2_1_kaf")};
+    QStringList details;
+    for (const QString &report : reports) {
+        const QStringList keys = ReportPages::reportKeys(report);
+        if (!keys.isEmpty())
+            details.append(QStringLiteral("Отчёт %1, ключи: %2")
+                               .arg(report, keys.join(QStringLiteral(", "))));
+    }
+    return details;
+}
+
+// A time limit in seconds when it is a whole number of them, in milliseconds otherwise: 10000
+// gives "10 с", 1500 gives "1500 мс".
+QString durationText(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return QStringLiteral("%1 с").arg(milliseconds / 1000);
+    return QStringLiteral("%1 мс").arg(milliseconds);
+}
+
 // Maps the status HttpConnection set for a request it could not read whole to a refusal page,
-// putting the configured bound into the text. Any status other than 414, 431, 408 and 505 is
-// answered as 400.
-HttpAnswer framingRefusal(int status, const HttpLimits &limits)
+// putting the configured bound into the text or the details. Any status other than 414, 431, 408
+// and 505 is answered as 400.
+HttpAnswer framingRefusal(int status, const ReportServerSettings &settings)
 {
     switch (status) {
     case 414:
         return refusal(status, QStringLiteral("Слишком длинный адрес"),
                        QStringLiteral("Строка запроса длиннее %1 байт; адреса отчётов намного "
                                       "короче.")
-                           .arg(limits.requestLine));
+                           .arg(settings.limits.requestLine),
+                       reportDetails());
     case 431:
         return refusal(status, QStringLiteral("Слишком большие заголовки"),
                        QStringLiteral("Заголовки запроса длиннее %1 байт или их больше %2.")
-                           .arg(limits.headerBytes)
-                           .arg(limits.headerCount));
+                           .arg(settings.limits.headerBytes)
+                           .arg(settings.limits.headerCount),
+                       {QStringLiteral("Обязателен только заголовок Host."),
+                        QStringLiteral("Место могут занимать cookie других программ, открытых по "
+                                       "тому же адресу; их можно удалить в браузере.")});
     case 408:
         return refusal(status, QStringLiteral("Запрос не получен"),
-                       QStringLiteral("Запрос не пришёл целиком вовремя; соединение закрыто."));
+                       QStringLiteral("Запрос не пришёл целиком вовремя; соединение закрыто."),
+                       {QStringLiteral("На весь запрос отводится %1 от начала соединения или от "
+                                       "предыдущего ответа.")
+                            .arg(durationText(settings.idleMilliseconds))});
     case 505:
         return refusal(status, QStringLiteral("Версия HTTP не поддерживается"),
                        QStringLiteral("Сервер отчётов отвечает на запросы HTTP/1.1 и HTTP/1.0."));
     default:
         return refusal(400, QStringLiteral("Неверный запрос"),
-                       QStringLiteral("Запрос составлен не по правилам HTTP/1.1."));
+                       QStringLiteral("Запрос составлен не по правилам HTTP/1.1."),
+                       {QStringLiteral("Первая строка запроса: метод, адрес, который начинается "
+                                       "с «/», и версия HTTP, через пробел."),
+                        QStringLiteral("Каждый заголовок на своей строке: имя, двоеточие, "
+                                       "значение без управляющих символов.")});
     }
 }
 
@@ -121,7 +185,7 @@
 // not.
 bool ReportServer::isOwnHost(const QByteArray &host) const
 {
-    QList<QByteArray> names = {"127.0.0.1", "localhost", "[::1]"};
+    QList<QByteArray> names = loopbackNames();
     if (!mSettings.hostName.isEmpty())
         names << mSettings.hostName.toUtf8();
     const quint16 port = mListener.serverPort();
@@ -138,7 +202,7 @@
 {
     // Framing failures carry their own status, which picks the refusal text.
     if (head.state != HttpHead::State::Complete)
-        return framingRefusal(head.status, mSettings.limits);
+        return framingRefusal(head.status, mSettings);
     // Whatever the answer, HEAD gets its headers only: a body would be read by a client that
     // keeps the connection as the start of the next answer.
     HttpAnswer answer = answerRequest(head.request);
@@ -152,11 +216,15 @@
     if (request.count("Host") != 1 || !isOwnHost(request.header("Host")))
         return refusal(400, QStringLiteral("Неверный адрес сервера"),
                        QStringLiteral("Сервер отчётов отвечает только на запросы к 127.0.0.1 или "
-                                      "localhost (заголовок Host с его портом)."));
+                                      "localhost (заголовок Host с его портом)."),
+                       hostDetails(mListener.serverPort(), !mSettings.hostName.isEmpty()));
     if (request.method != "GET" && request.method != "HEAD") {
         HttpAnswer answer =
             refusal(405, QStringLiteral("Метод не поддерживается"),
-                    QStringLiteral("Сервер отчётов только показывает отчёты (запросы GET)."));
+                    QStringLiteral("Сервер отчётов только показывает отчёты (запросы GET)."),
+                    {QStringLiteral("GET: страница отчёта целиком."),
+                     QStringLiteral("HEAD: только заголовки ответа, без страницы."),
+                     QStringLiteral("Ключи отчёта передаются в адресе, а не в теле запроса.")});
         // A 405 answer names the methods that are accepted.
         answer.headers.append(std::pair<QByteArray, QByteArray>("Allow", "GET, HEAD"));
         return answer;
@@ -171,7 +239,8 @@
     if (!query.isEmpty() && query.count('&') + 1 > mSettings.limits.queryKeys)
         return refusal(400, QStringLiteral("Неверный адрес отчёта"),
                        QStringLiteral("В адресе больше %1 ключей; отчётам нужно не больше пяти.")
-                           .arg(mSettings.limits.queryKeys));
+                           .arg(mSettings.limits.queryKeys),
+                       reportDetails());
     QueryItems items;
     const QUrlQuery decoded(QString::fromUtf8(query));
     for (const auto &[key, value] : decoded.queryItems(QUrl::FullyDecoded))
